The geometry tests place nearly every shape at the diagram's origin or at positive coordinates, and they check the distance helper only on vertical, horizontal and one-way slanted lines. A rule that rounds or truncates wrongly below zero could pass them, although nodes may stand anywhere in a diagram. Extend the tests so that regions, rectangle overlap, region translation, the link-end rules of the rectangle, ellipse, rounded rectangle and polygon, and the distance and back-point helpers are also checked at negative coordinates. Cover falling, steep and reversed lines for the distance helper too. Existing checks must stay.

The geometry under test has to be independent of position: a node moved by some offset should have its region and its link ends moved by exactly that offset. The tests barely ask for this. The rectangle, ellipse and rounded-rectangle rules run on a box called `box` whose left and top edges are 0, and the polygon rule uses outlines whose smallest coordinates are 0 as well. All the expected link ends are therefore zero or positive.

That matters because the usual integer mistakes only show below zero. Take the ellipse rule at `Pi / 4`, where the unrounded point is about (68.57, 38.57) and the expected end is (69, 39). A rule that rounded by adding one half and truncating would give the same (69, 39), and the opposite end (31, 1) would also come out right. The present cases cannot tell that rule from a correct one.

Moved by (-300, -200), the same point is about (-231.43, -161.43). The correct answer is (-231, -161), which is just (69, 39) plus the offset. Adding one half and truncating toward zero gives (-230, -160), so the moved case fails where the case at the origin passes. This is the kind of difference I want the tests to see.

For the link ends I want a helper beside `ExpectEnds` that takes the same `EndCase` lists, written for the shape at the origin, and hands the rule an offset as well. It then expects the listed point plus that offset. This keeps the numbers readable and comparable with the cases already there, whereas a second table of shifted coordinates would be hard to check by eye.

I considered widening `ExpectEnds` itself so that every existing case runs at every offset. I prefer not to, for two reasons. It would change the signature for all its uses, including the boxes with odd sizes, whose centres lie on a half. It would also run the polygon cases that meet the triangle's apex, a vertex shared by two edges, where a tiny floating-point difference decides which edge is hit. Those cases pin their own rule at the origin, and a position check gains little from them.

Three offsets are enough: (-300, -200) puts a 100 by 40 box wholly below zero, (-6, -4) lets it straddle the origin, and (1200, 700) places it far out on the positive side. All six numbers are even, which is deliberate. Halves go to the even neighbour, so an odd offset could legitimately change the result for a value lying exactly on a half, while an even one cannot. None of the moved cases I choose should land on a half, but the offsets stay safe if someone adds one later.

The moved rectangle cases take both sides at a flat angle, at `Pi / 2`, and on both diagonals. As an example, side 0 at angle 0.1 gives (100, 25) at the origin, so with the first offset it must give (-200, -175). For the rounded rectangle the region has to move together with the box, because the rule takes both. `Translated` does that, and the cases at 0.39 still have to end on the corner ellipse rather than on the rectangle's corner.

For the polygon I move the triangle and its centre together. Besides the horizontal ends (83, 40) and (17, 40), I add the slanted line at `Pi / 4`. From (50, 40) it goes down to the base at (70, 60). Backwards it meets the left edge at t = 18.2, which is (31.8, 21.8) and rounds to (32, 22). Both crossings lie well inside an edge, so no vertex is involved.

Regions need their own check, because constructing a shape at negative coordinates is not the same path as translating one. An ellipse made from (-100, -40, 1, 1) keeps the convention of being passed a box grown by one, so it must hold (-2, -20) but not (0, -20). The rounded rectangle with the same box holds (-100, -31) and excludes (-100, -32), which is where its 25-unit corner ellipse leaves the left edge. The rectangle from (-30, -40) to (-10, -20) holds its last unit (-11, -21) and excludes x = -10, and its bounds must give back the four edges. The triangle with its base on y = 0 must hold (-50, -1) but not (-50, 0).

`Overlaps` gets the same treatment with two pairs. The rectangle region is tested against a neighbour starting on its excluded right edge and against a square that shares only its last unit. A circle with centre (-200, -200) and radius 200 repeats the distinction between a square in the empty corner and one reaching into the circle. The far corner unit of the 70-square is about 185 from the centre, so that one overlaps.

`TranslatedMovesEveryKind` checks one point and the bounds after a single move by (100, -50). A region could keep that point and still change its outline, for instance if a rounded rectangle lost its corner ellipse on the way. I therefore compare membership over x and y from -1 to 11, which covers each of these small shapes and a margin around it, for all three offsets. Centres of unit squares lie on halves and the moves are whole numbers, so the comparison should not be upset by floating-point error. The kind and the bounds are compared as well.

The line helpers have a gap of direction as well as of position. In the `DistanceToLine` cases, each slanted line goes down to the right with a slope of at most one, and no line starts at its larger coordinate. I add a falling slope, a steep line, the line from (90, 40) to (210, 100) with its ends exchanged, and that line at negative coordinates. For the steep line from (0, 0) to (20, 60), the point (16, 28) has its foot at (10, 30) and a distance of 6.32, so 6 is expected. Every slanted case I add has a whole-number foot and a fraction below one half, because the existing values do not settle whether a larger fraction rounds up, and a test should not guess at that.

For `BackPoint` the present tips all have coordinates of zero or more. A tip at (-200, -20) with distance 12 and angle `Pi / 6` gives -210.39 and -26, hence (-210, -26). A tip at (-5, -5) with distance 10 and angle `-3 * Pi / 4` moves to (2.07, 2.07), so it crosses the origin and ends at (2, 2). Two further diagonals complete the picture, one of them with a negative distance.

The present checks all stay as they are, and nothing outside the tests needs to change. Each new expectation is either an existing one plus a whole-number offset or a short calculation I can state in a comment. Failure messages should carry the offset along with the shape, side and angle, since a case that fails at only one position is the most telling result these tests can give.

@@ -186,6 +186,53 @@
     EXPECT_TRUE(TGraphRegion::FromPolygon(star, TGraphRegion::Alternate).Contains(50, 10));
 }
 
+// The same shapes placed so that they end at or before the origin. Nothing changes in which edges
+// belong to them: left and top are inside, right and bottom are not, even where these are 0.
+TEST(GraphRegionTest, ShapesAtNegativeCoordinatesKeepTheirEdges)
+{
+    const TGraphRegion rect = TGraphRegion::FromRect(-30, -40, -10, -20);
+    ExpectPoints(rect,
+                 {{-30, -40, true},
+                  {-11, -21, true},
+                  {-10, -40, false},
+                  {-30, -20, false},
+                  {-31, -40, false},
+                  {-30, -41, false}},
+                 "negative rectangle");
+    EXPECT_EQ(Edges(rect.Bounds()), (std::array<int, 4>{-30, -40, -10, -20}));
+
+    // A node (-100, -40, 0, 0), its box grown by one for both rounded kinds.
+    ExpectPoints(TGraphRegion::FromEllipse(-100, -40, 1, 1),
+                 {{-50, -20, true},
+                  {-99, -20, true},
+                  {-2, -20, true},
+                  {-100, -40, false},
+                  {-1, -1, false},
+                  {0, -20, false},
+                  {-50, 0, false}},
+                 "negative ellipse");
+    ExpectPoints(TGraphRegion::FromRoundRect(-100, -40, 1, 1, 25, 25),
+                 {{-100, -31, true},
+                  {-96, -36, true},
+                  {-1, -20, true},
+                  {-100, -32, false},
+                  {-97, -37, false},
+                  {-1, -1, false},
+                  {0, -20, false}},
+                 "negative rounded rectangle");
+
+    // Apex at (-50, -60), base on y = 0, which is itself outside.
+    ExpectPoints(
+        TGraphRegion::FromPolygon({{-50, -60}, {0, 0}, {-100, 0}}, TGraphRegion::Winding),
+        {{-50, -30, true}, {-50, -1, true}, {-50, 0, false}, {-90, -30, false}},
+        "negative triangle");
+}
+
+// Offsets for checks that a shape's geometry does not depend on where it stands: to wholly negative
+// coordinates, across the origin, and far out. They are even, so that a value on a half keeps its
+// even neighbour.
+const QPoint MovedBy[] = {{-300, -200}, {-6, -4}, {1200, 700}};
+
 struct OverlapCase {
     const char *name;
     TGraphRegion region;
@@ -223,6 +270,15 @@
         {"triangle, beside apex", triangle, QRect(0, 0, 20, 20), false},
         {"triangle, base", triangle, QRect(40, 58, 4, 4), true},
         {"empty region", TGraphRegion::FromRect(5, 5, 5, 10), QRect(0, 0, 20, 20), false},
+        // the same at negative coordinates; the circle's centre is (-200, -200)
+        {"negative rect, right neighbour", TGraphRegion::FromRect(-30, -40, -10, -20),
+         QRect(-10, -40, 5, 5), false},
+        {"negative rect, last unit", TGraphRegion::FromRect(-30, -40, -10, -20),
+         QRect(-11, -21, 5, 5), true},
+        {"negative circle, empty corner", TGraphRegion::FromEllipse(-400, -400, 1, 1),
+         QRect(-400, -400, 40, 40), false},
+        {"negative circle, reaching in", TGraphRegion::FromEllipse(-400, -400, 1, 1),
+         QRect(-400, -400, 70, 70), true},
     };
     for (const OverlapCase &c : cases)
         EXPECT_EQ(c.region.Overlaps(c.rect), c.overlaps) << c.name;
@@ -257,6 +313,18 @@
         EXPECT_FALSE(moved.Contains(5, 6)) << region.GetKind();
         // The bounds move exactly as QRect::translated moves them.
         EXPECT_EQ(moved.Bounds(), region.Bounds().translated(100, -50)) << region.GetKind();
+        // The whole outline moves unchanged: each point in and around the shape is inside after
+        // the move exactly when it was inside before.
+        for (const QPoint &by : MovedBy) {
+            const TGraphRegion shifted = region.Translated(by.x(), by.y());
+            EXPECT_EQ(shifted.GetKind(), region.GetKind());
+            EXPECT_EQ(shifted.Bounds(), region.Bounds().translated(by)) << region.GetKind();
+            for (int y = -1; y <= 11; ++y)
+                for (int x = -1; x <= 11; ++x)
+                    EXPECT_EQ(shifted.Contains(x + by.x(), y + by.y()), region.Contains(x, y))
+                        << "kind " << region.GetKind() << " at " << x << "," << y << ", moved by "
+                        << by.x() << "," << by.y();
+        }
     }
 }
 
@@ -276,6 +344,26 @@
     for (const EndCase &c : cases)
         EXPECT_EQ(XY(rule(c.side, c.angle)), XY(c.expected))
             << shape << ", side " << c.side << ", angle " << c.angle;
+}
+
+// Runs rule for the shape moved by each offset of MovedBy. The cases are written for the shape in
+// its original place; the end must move by the same offset as the shape.
+void ExpectMovedEnds(const char *shape, std::initializer_list<EndCase> cases,
+                     const std::function<QPoint(const QPoint &, int, double)> &rule)
+{
+    for (const QPoint &by : MovedBy)
+        for (const EndCase &c : cases)
+            EXPECT_EQ(XY(rule(by, c.side, c.angle)), XY(c.expected + by))
+                << shape << " moved by " << by.x() << "," << by.y() << ", side " << c.side
+                << ", angle " << c.angle;
+}
+
+// The corners of an outline, each moved by the same offset.
+QVector<QPoint> MovedPoints(QVector<QPoint> points, const QPoint &by)
+{
+    for (QPoint &point : points)
+        point += by;
+    return points;
 }
 
 TEST(LinkIntersectionTest, RectangleRule)
@@ -314,6 +402,22 @@
             {1, -3 * Pi / 4, {70, 40}},
         },
         [&](int side, double angle) { return LinkIntersection::Rectangle(box, side, angle); });
+    ExpectMovedEnds("rectangle",
+                    {
+                        {0, 0, {100, 20}},
+                        {1, 0, {0, 20}},
+                        {0, Pi / 2, {50, 40}},
+                        {1, Pi / 2, {50, 0}},
+                        {0, 0.1, {100, 25}},
+                        {1, 0.1, {0, 15}},
+                        {0, Pi / 4, {70, 40}},
+                        {1, Pi / 4, {30, 0}},
+                        {0, 3 * Pi / 4, {30, 40}},
+                        {1, 3 * Pi / 4, {70, 0}},
+                    },
+                    [&](const QPoint &by, int side, double angle) {
+                        return LinkIntersection::Rectangle(box.Offset(by.x(), by.y()), side, angle);
+                    });
 }
 
 TEST(LinkIntersectionTest, RectangleRuleRoundsHalfCentresToEven)
@@ -354,6 +458,19 @@
                    {1, 0.3, {10, 8}},
                },
                [&](int side, double angle) { return LinkIntersection::Ellipse(box, side, angle); });
+    // Moved by (-300, -200), the point (68.6, 38.6) becomes (-231.4, -161.4), giving (-231, -161).
+    ExpectMovedEnds("ellipse",
+                    {
+                        {0, 0, {100, 20}},
+                        {1, 0, {0, 20}},
+                        {0, Pi / 4, {69, 39}},
+                        {1, Pi / 4, {31, 1}},
+                        {0, 0.3, {90, 32}},
+                        {1, 0.3, {10, 8}},
+                    },
+                    [&](const QPoint &by, int side, double angle) {
+                        return LinkIntersection::Ellipse(box.Offset(by.x(), by.y()), side, angle);
+                    });
 }
 
 TEST(LinkIntersectionTest, RoundRectangleRuleMeetsTheCornerEllipse)
@@ -384,6 +501,21 @@
                [&](int side, double angle) {
                    return LinkIntersection::RoundRectangle(box, region, side, angle);
                });
+    // The region moves with the box, so the cut corners stay where they are on the outline.
+    ExpectMovedEnds("rounded rectangle",
+                    {
+                        {0, 0, {100, 20}},
+                        {0, Pi / 4, {70, 40}},
+                        {0, 0.39, {94, 38}},
+                        {1, 0.39, {6, 2}},
+                        {0, Pi - 0.39, {6, 38}},
+                        {1, Pi - 0.39, {94, 2}},
+                    },
+                    [&](const QPoint &by, int side, double angle) {
+                        return LinkIntersection::RoundRectangle(box.Offset(by.x(), by.y()),
+                                                                region.Translated(by.x(), by.y()),
+                                                                side, angle);
+                    });
 }
 
 TEST(LinkIntersectionTest, PolygonRuleTakesTheFirstCrossingInWalkOrder)
@@ -424,6 +556,20 @@
                [&](int side, double angle) {
                    return LinkIntersection::Polygon(rhombus, QPoint(50, 30), side, angle);
                });
+
+    // The triangle moved together with its centre. Along Pi / 4 the line leaves through the base at
+    // (70, 60). Backwards, (50 - t, 40 - t) meets the left edge at t = 18.2, giving (32, 22).
+    ExpectMovedEnds("triangle",
+                    {
+                        {0, 0, {83, 40}},
+                        {1, 0, {17, 40}},
+                        {0, Pi / 4, {70, 60}},
+                        {1, Pi / 4, {32, 22}},
+                    },
+                    [&](const QPoint &by, int side, double angle) {
+                        return LinkIntersection::Polygon(MovedPoints(triangle, by),
+                                                         QPoint(50, 40) + by, side, angle);
+                    });
 }
 
 TEST(LinkIntersectionTest, PolygonWithoutCrossingGivesTheCentre)
@@ -458,6 +604,13 @@
         {{90, 40}, {210, 100}, {148, 74}, 4}, // foot (150, 70), distance 4.47
         {{90, 40}, {210, 100}, {148, 75}, 5}, // foot (150, 70), distance 5.39
         {{0, 0}, {10, 10}, {30, 20}, 7},      // beyond the end: foot (25, 25)
+        {{0, 20}, {40, 0}, {22, 14}, 4},      // falling slope: foot (20, 10), distance 4.47
+        {{0, 0}, {20, 60}, {16, 28}, 6},      // steep: foot (10, 30), distance 6.32
+        // the ends exchanged
+        {{0, 50}, {0, 0}, {-3, 20}, 3},
+        {{210, 100}, {90, 40}, {148, 74}, 4},
+        // at negative coordinates: foot (-150, -70), distance 4.47
+        {{-210, -100}, {-90, -40}, {-152, -66}, 4},
     };
     for (const DistanceCase &c : cases)
         EXPECT_EQ(TGraphLink::DistanceToLine(c.start, c.end, c.point), c.expected)
@@ -493,6 +646,11 @@
         {{50, 100}, -12, Pi / 2, {50, 112}},
         // y follows from the unrounded x: -1.58 * 3 = -4.74, not -2 * 3
         {{0, 0}, 5, std::atan(3.0), {-2, -5}},
+        // at negative coordinates, and across the origin: 10 along a diagonal is 7.07 each way
+        {{-200, -20}, 12, Pi / 6, {-210, -26}},
+        {{-5, -5}, 10, -3 * Pi / 4, {2, 2}},
+        {{0, 0}, 10, 3 * Pi / 4, {7, -7}},
+        {{-3, 4}, -10, Pi / 4, {4, 11}},
     };
     for (const BackPointCase &c : cases)
         EXPECT_EQ(XY(TGraphLink::BackPoint(c.point, c.distance, c.angle)), XY(c.expected))
